The real-box tests click only action buttons, so nothing checks that a real box reports a standard button such as Retry or Abort with its index and value. A standard button that carries our own text is not tested with scripted boxes or with real ones. The click helper also has a flaw: when the open box lacks the wanted button, it records a failure but leaves the box open, so the test hangs instead of failing. Please cover standard buttons, including one with our own text, and make a missing button end the test with a failure.

ClickLater queues a zero-delay lambda that looks through the visible message boxes, compares each button's text with the text it was given, and clicks the first match. The comparison on text is its only way to find a button. That suits action buttons, whose text we supply ourselves. It suits standard buttons less well, because Qt chooses their text.

The last check in the real-box test shows the gap. The mixed request has an action button "중지" prepended, and the check clicks that button and expects index 0 with NoButton. The comment there says that the other buttons are standard ones, but that box never has one of them clicked. If the real boxes returned the right index but lost the standard value, this check would still pass.

BoxAnswer promises the index of the chosen button in the request and, for a standard button, its value. BoxButton::Standard also takes an optional text that replaces the button's own. A renamed standard button is therefore a supported case: the player sees our text, while the caller still receives Retry. I want that pinned for both kinds of boxes, since a scripted box that disagreed with the real one would make other tests misleading.

The helper also has a problem of its own. Suppose the open box has the buttons Retry and Abort, and the test asks for a button "없음". The present lambda finds no match, calls ADD_FAILURE and returns. Its comment says that the test goes on, but the lambda returns into the event loop that Show is running, and the box is still open. Nobody clicks it, so Show never returns, and the recorded failure sits behind a hung test run.

With the new lines, the lambda remembers the visible box it searched. For the same "없음" example, it records the same failure text and then calls reject() on that box, which ends the modal loop. Show then returns to the test, and its expectation is evaluated. That expectation probably fails as well, since the box was closed without the wanted button, and this is harmless because the test has already failed. When there is no visible box at all, the pointer stays null and only the failure is recorded.

To find standard buttons, I give ClickLater an optional second parameter of type QMessageBox::StandardButton. Its default is NoButton, which keeps the comparison by text, so the existing calls with one argument behave as before whenever the button is there. When a value is given, the lambda compares it with box->standardButton(button), and the text serves only to name the button in the failure message. A call with "Abort" and QMessageBox::Abort therefore finds the button even if a translation or platform theme gives it another caption.

I considered simply passing "Retry" or "Abort" as the text, which needs no new parameter. That would tie the tests to captions that Qt or a theme may change, for instance by adding a mnemonic ampersand, and the failure would say nothing about our code. A separate helper for standard buttons would avoid the extra parameter, but it would duplicate the search and the closing of the box. One function with a default argument keeps both in one place.

For the renamed button, I add a small request builder that starts from RetryAbortBox and replaces its first button with Retry under the text "다시 시도". The scripted test answers it once by that text and once by "#0", and both must give index 0 with Retry. It also checks that no box went unanswered and that the recorded button texts are "다시 시도" and "Abort", because BoxRecord uses the enum name only for standard buttons without a text of ours. I do not test whether the answer "Retry" still matches a renamed button, because the description of scripted answers leaves that open.

On the real side, the mixed box gets a second run in which Abort is clicked. The action button occupies index 0, so Abort must come back as index 2 with QMessageBox::Abort. This catches an implementation that counts only the standard buttons or returns the value without the right position. A new test then clicks Abort and Retry in the plain box, expecting index 1 and index 0 with their values.

The last real-box check clicks the renamed button by its text "다시 시도" and expects index 0 with Retry. Using the text here is deliberate: the click succeeds only if our text really reaches the displayed button, so this one check covers both the caption and the returned value. The introductory comment also needs a clause about closing the box when the button is missing, since that is now part of how the real-box tests work.

@@ -5,7 +5,8 @@
  * chosen button's index together with its standard button, or NoButton for text-only action
  * buttons. In test builds, MakeMessageBoxes returns the scripted kind when TAVRO_TEST_BOXES names
  * a record file, which gets one JSON line per box; it returns the Qt kind when the variable is
- * unset. The real-box tests queue a click on the event loop before Show blocks.
+ * unset. The real-box tests queue a click on the event loop before Show blocks; when the button to
+ * click is missing, the open box is closed, so that Show returns.
  */
 #include "appkit/RunMutexProbe.h"
 #include "appkit/ScriptedMessageBoxes.h"
@@ -40,6 +41,13 @@
     box.text = QStringLiteral("in use");
     box.buttons = {BoxButton::Standard(QMessageBox::Retry),
                    BoxButton::Standard(QMessageBox::Abort)};
+    return box;
+}
+
+// The same box with a text of ours on Retry, while Abort keeps its own.
+BoxRequest RenamedRetryBox() {
+    BoxRequest box = RetryAbortBox();
+    box.buttons[0] = BoxButton::Standard(QMessageBox::Retry, QStringLiteral("다시 시도"));
     return box;
 }
 
@@ -76,6 +84,17 @@
               (QList<QMessageBox::ButtonRole>{QMessageBox::ActionRole, QMessageBox::ActionRole}));
     EXPECT_EQ(boxes.Shown()[2].buttonTexts,
               (QStringList{QStringLiteral("Retry"), QStringLiteral("Abort")}));
+}
+
+TEST(ScriptedMessageBoxes, RenamedStandardButtonKeepsItsValue) {
+    appkit::ScriptedMessageBoxes boxes({QStringLiteral("다시 시도"), QStringLiteral("#0")});
+    // The text of ours only replaces the caption; the answer still carries Retry.
+    EXPECT_EQ(boxes.Show(RenamedRetryBox()), (BoxAnswer{0, QMessageBox::Retry}));
+    EXPECT_EQ(boxes.Show(RenamedRetryBox()), (BoxAnswer{0, QMessageBox::Retry}));
+    EXPECT_EQ(boxes.Unanswered(), 0);
+    ASSERT_EQ(boxes.Shown().size(), 2);
+    EXPECT_EQ(boxes.Shown()[0].buttonTexts,
+              (QStringList{QStringLiteral("다시 시도"), QStringLiteral("Abort")}));
 }
 
 TEST(ScriptedMessageBoxes, BoxWithoutMatchingAnswerIsClosedAndCounted) {
@@ -156,26 +175,35 @@
 
 namespace {
 
-// Clicks the button with `text` of the box that is open once the event loop runs.
-void ClickLater(const QString& text) {
+// Clicks a button of the box that is open once the event loop runs. The button is found by `text`
+// or, when `standard` is given, by that value; `text` then only names it in the failure message.
+void ClickLater(const QString& text,
+                QMessageBox::StandardButton standard = QMessageBox::NoButton) {
     // A zero-delay singleShot runs once control reaches an event loop, which here is the loop Show
     // runs while the box is open, so the box exists when the lambda looks for it.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [text, standard] {
+        QMessageBox* open = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             // Only a visible QMessageBox is searched; hidden top-level boxes are skipped.
             if (box == nullptr || !box->isVisible())
                 continue;
+            open = box;
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == text) {
+                const bool wanted = standard == QMessageBox::NoButton
+                                        ? button->text() == text
+                                        : box->standardButton(button) == standard;
+                if (wanted) {
                     button->click();
                     return;
                 }
             }
         }
-        // Reached only when no visible box had a button with that text. The failure is recorded
-        // and the test goes on.
+        // Reached only when no visible box had the wanted button. The failure is recorded and the
+        // box is closed, because Show would otherwise go on waiting for a click.
         ADD_FAILURE() << "no open box with the button " << text.toStdString();
+        if (open != nullptr)
+            open->reject();
     });
 }
 
@@ -193,6 +221,20 @@
     mixed.buttons.prepend(BoxButton::Action(QStringLiteral("중지")));
     ClickLater(QStringLiteral("중지"));
     EXPECT_EQ(boxes.Show(mixed), (BoxAnswer{0, QMessageBox::NoButton}));
+    // The index counts every button of the request, so Abort is the third one here.
+    ClickLater(QStringLiteral("Abort"), QMessageBox::Abort);
+    EXPECT_EQ(boxes.Show(mixed), (BoxAnswer{2, QMessageBox::Abort}));
+}
+
+TEST(QtMessageBoxes, ReturnsTheValueOfAStandardButton) {
+    appkit::QtMessageBoxes boxes;
+    ClickLater(QStringLiteral("Abort"), QMessageBox::Abort);
+    EXPECT_EQ(boxes.Show(RetryAbortBox()), (BoxAnswer{1, QMessageBox::Abort}));
+    ClickLater(QStringLiteral("Retry"), QMessageBox::Retry);
+    EXPECT_EQ(boxes.Show(RetryAbortBox()), (BoxAnswer{0, QMessageBox::Retry}));
+    // Found by its text, so the click also shows that the text of ours reached the button.
+    ClickLater(QStringLiteral("다시 시도"));
+    EXPECT_EQ(boxes.Show(RenamedRetryBox()), (BoxAnswer{0, QMessageBox::Retry}));
 }
 
 } // namespace
